The MSF decoder fuzz target accepts any one-minute advance of the clock at a minute boundary, however soon it follows the previous one. The receiver promises more: the clock advances at most once per minute of signal, and a boundary fewer than 30 counted seconds after the last advance must leave it alone. A regression that counted a split minute twice would go unnoticed. The target should trap when the clock moves on by a minute too soon, both without decoding and in a minute's report where the minute moved on without a jump flag.

The driver already limits where the clock may change when no minute was decoded. check_clock_unless_boundary requires a boundary, and it requires the new clock to equal the old one with its jumps cleared, or that clock bumped by one minute. Neither condition says anything about when the previous advance happened. The receiver's documented rule is stricter: a minute boundary advances the clock only when 30 seconds or more have been counted since it last advanced. That rule keeps a lost or misplaced marker from moving the time twice within one minute, and the driver has no counterpart for it.

An example shows the gap. Suppose the clock holds a complete 12:00 and the second counter wraps because the end-of-minute marker was lost, so the clock becomes 12:01. Ten new seconds later a minute marker pulse arrives out of place and sets the counter from 10 back to 0. In edge the boundary argument is then true, because the edge is falling, classified.second is 0 and before.get_second() is 10. If the receiver wrongly advanced the clock to 12:02, that would be exactly one bump, and the present checks would pass. With a count of seconds since the last advance, the count is 10, the check against 30 fails and the target traps. If the marker came after 45 seconds instead, the same move would be accepted and the count would go back to 0.

I therefore keep seconds_since_advance_ in the driver and put the check in one small function, clock_advanced, which requires at least 30 seconds and restarts the count. The receiver's header set has a ClockAdvance class that does similar counting, and I could instantiate it here. I prefer a plain counter, because a model that shares the class under test would accept a wrong threshold in that class without complaint.

The minute report needs more care, since decoding may replace the minute field and a changed clock does not by itself prove an advance. Once the first minute is past, though, a decoded minute that differs from the expected one raises jump_minute. If no minute was added, any change of the minute field therefore carries the flag. A minute that changed without the flag must have been added, and that is the case I treat as an advance. For example, 12 seconds after an advance to 12:01, a report that leaves 12:02 with jump_minute false passes today and traps afterwards. A report that decodes 12:02 without adding a minute has jump_minute set and is left alone.

When the flag is set, or when the first minute is not yet past, I do not restart the count. Once the clock has first advanced, the driver's count can then only be equal to or larger than the receiver's, never smaller. This direction matters: a count that is too large can let a fault through, while one that is too small would trap on correct behaviour.

The order of counting has to follow the receiver. For an edge that starts a new second, the counter moves first and a wrap may advance the clock afterwards, so I count as soon as there is an edge_line. A per-bit log behaves the same way when no minute is reported. When a minute is reported, the report comes before the counter moves on, so that second is counted after check_minute. Counting it earlier would leave the driver one second short after the report's advance.

Start and reset are the remaining edge cases. The receiver begins as if a whole minute had passed, so the first boundary may advance the clock. I start the count at the threshold, which is enough because the check only asks for at least 30. The "*" character gives a new decoder, so it sets the count back to the same value beside left_first_minute_.

The fuzz target is itself the test, so the new condition is what pins the rule down. Its seeds should include a wrap followed by a marker 29 seconds later and one 30 seconds later, since those lie on either side of the limit. The receiver's handling of its count is probably exactly what its header describes, but running the existing corpus should confirm that. The opening comment of the file lists what is checked, so it gains the new rule too.

@@ -17,6 +17,9 @@
 //     minute, where the counter wrapped; it keeps its invariants
 //     (fuzz/clock_checks.hpp), DUT1 stays within what the unary code can
 //     carry, and no jump is flagged while no minute has been decoded yet;
+//   - the clock does not advance by a minute again before 30 seconds have
+//     been counted since its last advance, so that a minute split by a lost
+//     or misplaced marker is not added twice;
 //   - what the receiver returns for a minute is what the decoder holds.
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +81,7 @@
       FUZZ_CHECK(decoder() == MsfDecoder());
       spike_limit_ = kDefaultSpikeLimit;
       left_first_minute_ = false;
+      seconds_since_advance_ = kSecondsBetweenAdvances;
       check();
       return;
     }
@@ -121,7 +125,11 @@
     if (step.minute) {
       FUZZ_CHECK(step.minute->seconds == length);
       check_minute(before, *step.minute);
-    } else {
+      // The minute is reported before the counter moves on.
+      ++seconds_since_advance_;
+    } else {
+      // A counter that wraps moves first and advances the clock afterwards.
+      ++seconds_since_advance_;
       check_clock_unless_boundary(before, step.wrapped);
     }
     check();
@@ -163,6 +171,7 @@
     FUZZ_CHECK(step.edge_line.has_value() == classified.new_second);
     bool wrapped = false;
     if (step.edge_line) {
+      ++seconds_since_advance_;
       FUZZ_CHECK(step.edge_line->second == second);
       FUZZ_CHECK(step.edge_line->bit_a == classified.a && step.edge_line->bit_b == classified.b);
       const auto [increased, next] = model_increase(
@@ -249,9 +258,16 @@
     if (!(after == expected)) {
       FUZZ_CHECK(expected.bump_minute());
       FUZZ_CHECK(after == expected);
+      clock_advanced();
     }
     FUZZ_CHECK(!any_jump(after));
     check_clock_step(before.get_datetime(), after);
+  }
+
+  // The clock has just moved on by a minute: not too soon after the last time.
+  void clock_advanced() {
+    FUZZ_CHECK(seconds_since_advance_ >= kSecondsBetweenAdvances);
+    seconds_since_advance_ = 0;
   }
 
   void check_minute(const MsfDecoder& before, const MsfMinute& minute) {
@@ -260,6 +276,13 @@
       FUZZ_CHECK(!any_jump(after));
     } else {
       FUZZ_CHECK(!decoder().get_first_minute());
+      // Had no minute been added, a decoded minute other than the old one
+      // would have raised the jump flag. With the flag set it stays open
+      // whether one was added; the count then runs on, which is never too
+      // strict.
+      if (after.minute() != before.get_datetime().minute() && !after.jump_minute()) {
+        clock_advanced();
+      }
     }
     const MsfReading& reading = minute.reading;
     FUZZ_CHECK(reading.first_minute == decoder().get_first_minute());
@@ -297,6 +320,10 @@
   std::uint32_t last_when_ = 0;
   // Bit characters since the last completed end-of-minute marker.
   std::uint64_t bits_since_marker_ = 0;
+  // Seconds the counter has moved on since the clock was last seen to advance
+  // by a minute. A new or reset receiver may advance it at once.
+  static constexpr std::uint64_t kSecondsBetweenAdvances = 30;
+  std::uint64_t seconds_since_advance_ = kSecondsBetweenAdvances;
   bool left_first_minute_ = false;
   std::optional<DateTimeRecord> checked_clock_;
 };
